The meter decoding tests hardly check that old values in a Reading are overwritten. Range decoding starts from a Reading where only maxHold is set, no check sees the hundred flag being cleared, and levels are decoded only into a fresh Reading. A flag or range end left over from an earlier frame could therefore go unnoticed, and a stale hundred flag would shift the level by 100 dB. Please make the range, status and level tests catch leftovers, and check one complete live frame field by field, including that its first and last bytes have no influence.

The tests already state the rule I care about: the comment in range() says that previous values must be overwritten, not kept. The setup only applies that rule to one field. r is a default Reading with maxHold set to true, so every other flag starts false and both range ends start at 0. A decoder that sets a flag when its bit is present, but forgets to clear it otherwise, passes for four of the five flags.

The 0x3D row shows the problem with values. It expects 80 to 130 with the recording, full and max flags on, and with A weighting and slow off. Today weightingA and slowResponse start false and are expected false, so the check holds even if decodeRange never writes them. maxHold starts true and is expected true, so this row says nothing about it either. With the new start, the first three flags begin false and the last two begin true, so each of the five has to be written for the row to pass.

The obvious shortcut is to start with every flag true, but that only moves the hole. Clearing would be proved, while a flag that is expected to be 1 would pass without being written. Starting each flag as the opposite of its expected value closes both directions in one decode, and the flags column already holds what I need for that. Fetching it in range() costs one line and leaves the existing comparisons as they are. The range ends start at 70 and 120, taken from a shared constant, so a row that expects 0 to 0 also has to be written rather than inherited from the defaults.

status() has a narrower gap. It decodes 0xE3 and then 0x10 into the same Reading, which proves that battery, under and over are cleared. The hundred flag is false before the first call and is only set by the second, so nothing ever observes it going from true to false. Decoding 0xE3 again in a third call gives that transition: the flags must read false, true, true, true again, after having been true, false, false, false.

That transition matters more than the others, because decodeLevel relies on the hundred flag that was set just before it. If the flag survived from an earlier loud frame, the bytes 0x06 and 0x53 would probably come out as 165.3 instead of 65.3. In level() the Reading is fresh today, so the flag starts false and a level below 100 cannot expose this. I run the same frame over a fresh Reading and over one with every field in use. The fresh start stays because it proves that a level of 100 or more really sets the flag, which a start with the flag already true would hide.

Beyond the single fields, I want one check of the whole result. decodeLiveFrame promises range, then status, then level, and between them these three decoders cover all twelve fields of Reading. So one frame with 0x00, 0x06 and 0x53, decoded over the used Reading, must leave 65.3 dB, the range 30 to 80 and every flag false. Reading has a defaulted equality operator, so a comparison with an expected Reading also covers any field added to the struct later.

The edge case there is the float. The defaulted equality compares level exactly, and I don't want the test to depend on how the decoder adds up tens, units and tenths. I therefore compare the level first with QCOMPARE, which is tolerant for floats, and then copy the decoded level into the expected Reading before comparing the rest. Comparing two decoded Readings directly is fine, because both levels should come from the same arithmetic on the same digits.

The same slot can pin the two bytes that carry nothing. The frame in level() has zeros in bytes 0 and 4, so a decoder that accidentally read one of them could go unnoticed. Decoding the frame again with 0xFF in both places, this time into a fresh Reading, must give an equal Reading. This also shows that the result does not depend on the starting values.

Since level() and the new slot both build frames, a small helper takes bytes 1 to 3 and the filler, and replaces the inline concatenation. I keep it to exactly five bytes, because the live frame is defined as that size and I have no documented behaviour for other lengths to test. The decoders themselves need no change: all the new expectations follow from their documented contract and from values that the tests already use.

@@ -1,9 +1,17 @@
-// Decoding of the live frame: range code and flags, status bits, level digits.
+// Decoding of the live frame: range code and flags, status bits, level digits, whole frames.
 #include <QTest>
 
 #include "link/meter_decode.h"
 
 using lp::link::Reading;
+
+// What an earlier frame may leave behind: every field differs from its default.
+constexpr Reading kUsed{123.4f, 70, 120, true, true, true, true, true, true, true, true, true};
+
+// A live frame around the given bytes 1 to 3; unread fills bytes 0 and 4, which carry nothing.
+static QByteArray makeFrame(int range, int status, int digits, char unread = '\0') {
+    return QByteArray(1, unread) + char(range) + char(status) + char(digits) + unread;
+}
 
 // Each slot feeds raw bytes to one decode function and compares fields of a Reading.
 class TestMeterDecode : public QObject {
@@ -24,10 +32,15 @@
     }
     void range() {
         QFETCH(int, value);
-        Reading r;
-        // Setting maxHold first makes the rows whose max flag is 0 prove that decodeRange clears
-        // it.
-        r.maxHold = true;  // previous values must be overwritten, not kept
+        QFETCH(QList<int>, flags);
+        // Previous values must be overwritten, not kept: the range ends start at values that no
+        // row expects, and every flag starts as the opposite of the one its row expects.
+        Reading r = kUsed;
+        r.meterRecording = !flags[0];
+        r.memoryFull = !flags[1];
+        r.maxHold = !flags[2];
+        r.weightingA = !flags[3];
+        r.slowResponse = !flags[4];
         lp::link::decodeRange(r, value);
         QTEST(int(r.rangeLow), "low");
         QTEST(int(r.rangeHigh), "high");
@@ -40,12 +53,14 @@
         auto flags = [&] {
             return QList<bool>{r.hundredFlag, r.batteryLow, r.underRange, r.overRange};
         };
-        // The same Reading serves both calls, so the second call must clear the flags the first
-        // one set: 0xE3 gives battery, under and over, and 0x10 only the hundred flag.
+        // The same Reading serves all three calls, so each later call must clear the flags the
+        // one before it set: 0xE3 gives battery, under and over, and 0x10 only the hundred flag.
         lp::link::decodeStatus(r, 0xE3);
         QCOMPARE(flags(), (QList<bool>{false, true, true, true}));
         lp::link::decodeStatus(r, 0x10);
         QCOMPARE(flags(), (QList<bool>{true, false, false, false}));
+        lp::link::decodeStatus(r, 0xE3);
+        QCOMPARE(flags(), (QList<bool>{false, true, true, true}));
     }
 
     // The digits column is the hex text of the two level bytes; the rows show an A nibble read as
@@ -67,11 +82,30 @@
         QFETCH(int, b2);
         QFETCH(int, b3);
         QTEST(lp::link::levelDigits(quint8(b2), quint8(b3)), "digits");
-        Reading r;
-        // A whole frame is built around the two level bytes, with range byte 0x42 before them and
-        // a zero after.
-        lp::link::decodeLiveFrame(r, QByteArray("\x00\x42", 2) + char(b2) + char(b3) + '\0');
-        QTEST(r.level, "level");
+        // The used Reading has the hundred flag set, so a level below 100 proves that the flag is
+        // cleared before the digits are read; the fresh one proves that it is set when needed.
+        for (Reading r : {Reading{}, kUsed}) {
+            lp::link::decodeLiveFrame(r, makeFrame(0x42, b2, b3));
+            QTEST(r.level, "level");
+        }
+    }
+
+    // One frame over a Reading with every field in use: 0x00 must clear the range flags and 0x06
+    // the status flags, so only the level and the range ends differ from the defaults.
+    void wholeFrame() {
+        Reading r = kUsed;
+        lp::link::decodeLiveFrame(r, makeFrame(0x00, 0x06, 0x53));
+        QCOMPARE(r.level, 65.3f);
+        Reading expected;
+        expected.level = r.level;  // compared above, with the float tolerance of QCOMPARE
+        expected.rangeLow = 30;
+        expected.rangeHigh = 80;
+        QCOMPARE(r, expected);
+
+        // Bytes 0 and 4 carry nothing, so other values there must not change the result.
+        Reading other;
+        lp::link::decodeLiveFrame(other, makeFrame(0x00, 0x06, 0x53, '\xFF'));
+        QCOMPARE(other, r);
     }
 };
 
